A run record identifies the working file by the size and SHA-256 taken when the run starts. If the file is edited, replaced or deleted before the run finishes, the finished record gives no hint of it, and someone comparing the file with the record later cannot tell when the two parted.

When a run finishes and the working file no longer matches what was recorded at the start, the finished header should also say what the file is at that point, or why it cannot be read. This must not stop the record from finishing. A record whose working file is unchanged should read as it does today.

`Start` hashes the working file once and keeps the outcome as ready-made header text in `m_digestLines`. That text is either a "Working file size" line and a "Working file SHA-256" line, or a single SHA-256 line whose value is "none: " and the reason. `Finish` builds the final header with `Header(&end)` and never looks at the file again. The digest in a finished record is therefore always the one from the start, whatever happened to the file during the run.

That matters because the digest is there so that a user can tell the same file from another. Programming over a serial port can take a while, and saving the working file in an editor in the meantime is an ordinary thing to do. Afterwards the file on disk disagrees with the record, and the record cannot say whether the change came during the run or a week later.

`Finish` is the right moment for a second look, because it already rewrites the whole header and only does so for a record that is still on. I put the hash after the `m_fd < 0` return, so a record that has switched itself off does no extra reading. Hashing on every `AppendResults` would catch the change sooner, but it would read the whole file for each piece of results, which is far too much for what it adds.

`FileDigest` holds just a size and a hex string, and the start digest survives only as text. Rather than add a member to the class, I can compare text with text. A small helper, `DigestLines`, turns a digest or an error into header lines, given the words the keys begin with. `Start` calls it with "Working file", which gives exactly the lines it builds now. `Finish` hashes once, formats the result with the same words and compares it with `m_digestLines`. If they differ, it formats the same result again with "Working file at end" and appends that to `m_digestLines` before the header is built. Both uses come from one hash, so the file cannot change between the comparison and the lines that get written.

Take a working file of 120 bytes that is saved at 134 bytes during the run. At present the finished header has "Working file size: 120" with its SHA-256 and nothing more. With the change those two lines stay, followed by "Working file at end size: 134" and "Working file at end SHA-256" with the new digest. If the file is deleted instead, the addition is one line, "Working file at end SHA-256: none: " followed by the reason. If nothing changes, the texts are equal and nothing is appended.

The comparison also covers a file that could not be hashed at the start. If the same reason comes back at the end, the texts match and no line is added. If the file has become readable, or fails for a different reason, the new state is recorded. A failed hash never touches `err`, so it cannot make `Finish` return false. Appending to the member is safe for a reused object too, because `Start` assigns `m_digestLines` afresh and `Finish` closes the descriptor on success and failure alike, so a second `Finish` returns early.

The new keys are distinct, so a lookup of "Working file SHA-256" still means the digest from the start. `RunRecordView` keeps the header as a list of keys and values in order, so reading should cope with the extra lines, though its parser still has to be checked for any fixed set of keys. The wording says "at end" on purpose: it describes what the path holds at that moment and does not claim which bytes were sent.

A test should finish one record with an untouched file and check that no "at end" key appears. Others should rewrite the file and delete it between `Start` and `Finish`, and check that the start digest is kept, the new lines follow it, and `Finish` returns true. A file missing at both ends should give only the original "none: " line.

@@ -1,7 +1,8 @@
 /*
  * Writes one run's record file. Start creates a new, uniquely named file and writes a header whose
  * end fields read unfinished. AppendResults writes each results piece at once and keeps a copy.
- * Finish writes the full header, the results and the failed lines to a .part file, syncs it and
+ * Finish hashes the working file again, so that the header also tells of one changed since Start.
+ * It writes the full header, the results and the failed lines to a .part file, syncs it and
  * puts it in the running file's place. The descriptor is the on/off state: once a write fails the
  * record closes, and later appends and Finish return true without writing.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "platform/file_write.h"
 #include "platform/system_error.h"
@@ -35,6 +37,15 @@
 // Keys go in as given and only the value is escaped; every line ends in CR LF, like the results.
 std::string Line(std::string_view key, std::string_view value) {
     return std::string(key) + ": " + EscapeText(value, QuoteEscape::Bare) + "\r\n";
+}
+
+// The header lines for a file's digest, their keys beginning with the words in file: the size and
+// the SHA-256, or without a digest the one line that gives error as the reason.
+std::string DigestLines(const std::string& file, const std::optional<FileDigest>& digest,
+                        const std::string& error) {
+    if (!digest) return Line(file + " SHA-256", "none: " + error);
+    return Line(file + " size", std::to_string(digest->size)) +
+           Line(file + " SHA-256", digest->sha256);
 }
 
 std::tm LocalTm(std::int64_t seconds) {
@@ -119,12 +130,8 @@
     }
     std::string error;
     // A working file that cannot be hashed does not stop the record; the header says why instead.
-    if (const auto digest = DigestOfFile(start.workingFile, &error)) {
-        m_digestLines = Line("Working file size", std::to_string(digest->size)) +
-                        Line("Working file SHA-256", digest->sha256);
-    } else {
-        m_digestLines = Line("Working file SHA-256", "none: " + error);
-    }
+    const auto digest = DigestOfFile(start.workingFile, &error);
+    m_digestLines = DigestLines("Working file", digest, error);
     // Cleared so that a reused RunRecord carries nothing over from its last run.
     m_results.clear();
     m_included.clear();
@@ -205,6 +212,13 @@
 
 bool RunRecord::Finish(const RunRecordEnd& end, std::string* why) {
     if (m_fd < 0) return true;
+    // The file is hashed once and compared as header text, so a file that was or has become
+    // unreadable counts as well. Lines are added only for a difference, after those from Start,
+    // and a failed hash does not stop the record from finishing.
+    std::string digestError;
+    const auto digest = DigestOfFile(m_start.workingFile, &digestError);
+    if (DigestLines("Working file", digest, digestError) != m_digestLines)
+        m_digestLines += DigestLines("Working file at end", digest, digestError);
     const std::string part = m_path + ".part";
     const int fd =
         ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
